Several sewer tests spell out the same two waits by hand after a click: until a line has been said once with input back on, and until a change of scene has named a target. When such a wait runs out, the test reports only that it was false, not which lines or switches came instead. The door table also repeats location 7 in almost all of its rows. Give these repeated waits one definition, make their failures say what happened, and let the table name a location only where a door leaves the sewer. What the tests check stays the same.

The tests in question share a shape. They click something, then call `runUntil` with a lambda that is one of two conditions. For a spoken answer it is `h.timesSaid(...) == 1 && h.inputOn()`, with only the key changing between 052_ROD_02, 052_ROD_04, 052_ROD_06 and 052_ROD_03. For a way out it is `h.exitReached(location, scene)`, with 15/57, 1/46, 7/51 or the columns of the door table put in.

The repetition has two costs. A reader has to compare the lambdas character by character to be sure that the idle turn, the repaired rope and the drifting sack all wait for the same thing. A later correction to the meaning of "the location has answered" would also have to be made at each of those sites.

The second cost shows when something breaks. `runUntil` gives a plain bool, so a failed assertion prints the text of the lambda and the word false. In the door loop that text contains `c.location` and `c.target` rather than numbers, and the trace adds only the door's name. Nothing says whether the hero went to another tunnel or did not leave at all, although the harness knows both through `switches()` and `saidKeys()`.

I therefore want one function for each wait. `answers` waits for the first occurrence of a line with input back on, and `leavesFor` waits until a switch has named the target. Both return `testing::AssertionResult` instead of bool. That type works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a bool does, and it can carry a message that is built only when the wait has failed. The kit already uses the same type for `noMissingKeys`, so it is not a new idea for these tests.

Most sites click first, so two thin functions sit on top: `clickAnswers` and `clickLeaves`. They report separately that an area could not be clicked, because `clickArea` returns false when no active area of that name turned up in time, and that is a different fault from a script that went wrong. The item in the bar is clicked with `clickItem`, so that site keeps its click and calls `answers` directly.

The aborted walk is the other site that should not use the combined form. The test clicks `047_DoorTo50` and expects to arrive in 51, because a second click has redirected the hero. Writing this as one call with door 50 and scene 51 would look like a mistake. The click stays a line of its own, and `leavesFor(h, 51)` states the destination. The check that 50 is not reached follows unchanged.

I considered putting every condition behind one general function that takes a predicate and a description. That would only rename `runUntil`, since each caller would still write its lambda. I also considered a stricter answer that asks that no script wait is running. I leave that out, because the sites I am replacing ask only for the line and for input. The sack test even remarks that input is on before the drift has ended, so a stricter wait could move the moment at which its flag is read.

The conditions must stay exactly as they are. `timesSaid(line) == 1` is an equality, so a line that has already been heard twice does not satisfy it, and I keep it rather than relaxing it to at least one. Input belongs to the condition because the harness records a line when it begins, which can be well before the script gives control back. The frame limit also stays at the default of `runUntil`, 3000, because neither function passes another.

In the door table, the `location` column is 7 in every row except two: the ladder with 1/46 and the door with 15/57. I move the column behind `target` and give it the default `kSewer`. A row such as `{47, 49, "047_DoorTo50", 7, 50}` becomes `{47, 49, "047_DoorTo50", 50}`, and the two exceptions end in `46, 1` and `57, 15`, so they now stand out. A default member initialiser in an aggregate is valid here, since the file already uses designated initialisers, which need a newer standard.

This reverses the order that `exitReached` uses, where the location comes first. A default argument can only stand at the end, and having the table and the two functions agree matters more to me than matching the harness. Swapping the numbers by accident would fail at once, because no expected target is a scene 7 or a scene 1. The comment at the function says why the location is last, and the comment under the table has to change as well, because it says that each target carries its location.

Take the turn that should lift the grid, and suppose the crank answers 052_ROD_02 again. Under the present lines `timesSaid("052_ROD_06")` stays 0, `runUntil` gives false after its frame limit, and the assertion prints the lambda with false. Under the new lines the same false leads to a message that 052_ROD_06 was said 0 times, that input is on, and that the lines so far end in 052_ROD_04 and 052_ROD_02. That points straight at the idle branch.

Now take the row for `047_DoorTo50` and suppose the door led to 51. Today the loop reports that `exitReached(c.location, c.target)` did not come true. Afterwards it reports no way out to 7/50 and lists the switch to 7/51. When the door works, `exitReached(7, 50)` becomes true on the same frame as before, because the default supplies the same 7, and the test goes on to `noMissingKeys`.

One detail of control flow deserves care. In the door loop and at the end of the crank puzzle, the click is an `ASSERT_TRUE` and the arrival an `EXPECT_TRUE`. Joined into one call there can only be one of them, and I choose `EXPECT_TRUE`. A door that cannot be clicked then still fails the test, but the remaining doors of the table are tried too. The ladder test keeps `ASSERT_TRUE`, because it reads `h.switches().front()` right afterwards and must not do so when no switch happened.

No new test is needed, since the functions are exercised by the cases that call them and the expected keys, flags and targets are unchanged. What I have to verify is that all 23 doors are still in the table with the same scene, origin and target, and that only the ladder and the door to 57 name a location. The messages read harness state through calls that change nothing, and no include is missing: `<string>` is needed for the keys and is already there.

@@ -47,6 +47,44 @@
     SCOPED_TRACE(door);
     ASSERT_TRUE(h.clickArea(door));
     ASSERT_TRUE(landed(h, scene));
+}
+
+// Waits until the line has been said for the first time and input is back on.
+testing::AssertionResult answers(LocationHarness& h, const char* line) {
+    // Input is part of the condition because a line counts as said when it begins, while the
+    // script that speaks it may still hold the input.
+    if (h.runUntil([&] { return h.timesSaid(line) == 1 && h.inputOn(); })) return testing::AssertionSuccess();
+    // The lines that did come show whether another script ran or none at all.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << line << " was said " << h.timesSaid(line) << " times, input is " << (h.inputOn() ? "on" : "off")
+            << ", lines so far:";
+    for (const std::string& key : h.saidKeys()) failure << " " << key;
+    return failure;
+}
+
+// Waits until a change of scene has named the target. The location comes last, unlike in
+// exitReached, so that it can be left out: most ways out of a tunnel stay in the sewer.
+testing::AssertionResult leavesFor(LocationHarness& h, int scene, int location = kSewer) {
+    if (h.runUntil([&] { return h.exitReached(location, scene); })) return testing::AssertionSuccess();
+    // The switches that did come tell a wrong target from a hero who never left.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no way out to " << location << "/" << scene << ", switches so far:";
+    for (const LocationHarness::Switch& s : h.switches()) failure << " " << s.location << "/" << s.scene;
+    return failure;
+}
+
+// Clicks an area and waits for the line it answers with.
+testing::AssertionResult clickAnswers(LocationHarness& h, const char* name, const char* line) {
+    // An area that cannot be clicked is a fault of its own, apart from a script that goes wrong.
+    if (!h.clickArea(name)) return testing::AssertionFailure() << name << " could not be clicked";
+    return answers(h, line);
+}
+
+// Clicks a way out and waits for its target. Unlike through it does not wait for the landing, so
+// it also serves the ways into other locations.
+testing::AssertionResult clickLeaves(LocationHarness& h, const char* door, int scene, int location = kSewer) {
+    if (!h.clickArea(door)) return testing::AssertionFailure() << door << " could not be clicked";
+    return leavesFor(h, scene, location);
 }
 
 bool areaActive(LocationHarness& h, const char* name) {
@@ -102,8 +140,7 @@
     EXPECT_TRUE(areaActive(h, "52_Kurbel"));
 
     // Without a rope the crank only turns.
-    ASSERT_TRUE(h.clickArea("52_Kurbel"));
-    ASSERT_TRUE(h.runUntil([&] { return h.timesSaid("052_ROD_02") == 1 && h.inputOn(); }));
+    ASSERT_TRUE(clickAnswers(h, "52_Kurbel", "052_ROD_02"));
     // Turning the crank without a rope leaves the grid closed.
     EXPECT_EQ(h.flag(flagSewerGridClosed), 1);
 
@@ -111,7 +148,7 @@
     through(h, "052_DoorTo49", 49);
     through(h, "049_DoorTo52", 52);
     ASSERT_TRUE(h.clickItem(10));
-    ASSERT_TRUE(h.runUntil([&] { return h.timesSaid("052_ROD_04") == 1 && h.inputOn(); }));
+    ASSERT_TRUE(answers(h, "052_ROD_04"));
     // The rope is used up when it is fixed.
     EXPECT_EQ(h.inventory(), std::vector<int>{});
     EXPECT_EQ(h.flag(flagCrankRope), 1);
@@ -122,8 +159,7 @@
     EXPECT_EQ(h.flag(flagSewerRemark), 2);
 
     // The fixed rope lifts the grid.
-    ASSERT_TRUE(h.clickArea("52_Kurbel"));
-    ASSERT_TRUE(h.runUntil([&] { return h.timesSaid("052_ROD_06") == 1 && h.inputOn(); }));
+    ASSERT_TRUE(clickAnswers(h, "52_Kurbel", "052_ROD_06"));
     EXPECT_EQ(h.flag(flagSewerGridClosed), 0);
     // With the grid up the crank has done its work: its area goes off and the strip becomes
     // walkable.
@@ -135,10 +171,9 @@
     // free.
     EXPECT_EQ(layer(h, "53_Gitter")->y, -100);
     EXPECT_TRUE(pathCellFree(h.host.globals.pathGrid, 100, 200));
-    ASSERT_TRUE(h.clickArea("053_DoorTo57"));
     // Scene 57 belongs to location 15, so landed, which asks for the sewer, would not become true
     // here.
-    EXPECT_TRUE(h.runUntil([&] { return h.exitReached(15, 57); }));
+    EXPECT_TRUE(clickLeaves(h, "053_DoorTo57", 57, 15));
     EXPECT_EQ(h.saidKeys(), (std::vector<std::string>{"047_ROD_01", "052_ROD_01", "052_ROD_02", "052_ROD_04",
                                                       "052_ROD_06"}));
     EXPECT_TRUE(test::noMissingKeys(h));
@@ -178,28 +213,28 @@
     const struct {
         int scene, from;
         const char* door;
-        int location, target;
+        int target;
+        int location = kSewer;
     } cases[] = {
-        {47, 49, "047_DoorTo50", 7, 50},  {47, 49, "047_DoorTo51", 7, 51}, {47, 50, "047_DoorTo49", 7, 49},
-        {47, 49, "047_Ladder", 1, 46},    {48, 50, "048_DoorTo50", 7, 50}, {49, 52, "049_DoorTo52", 7, 52},
-        {49, 52, "049_DoorTo47", 7, 47},  {50, 54, "050_DoorTo54", 7, 54}, {50, 54, "050_DoorTo48", 7, 48},
-        {50, 54, "050_DoorTo47", 7, 47},  {51, 47, "051_DoorTo54", 7, 54}, {51, 47, "051_DoorTo47", 7, 47},
-        {51, 47, "051_DoorTo52", 7, 52},  {51, 47, "051_DoorTo55", 7, 55}, {52, 49, "052_DoorTo56", 7, 56},
-        {52, 49, "052_DoorTo51", 7, 51},  {52, 56, "052_DoorTo49", 7, 49}, {53, 57, "053_DoorTo52", 7, 52},
-        {53, 52, "053_DoorTo57", 15, 57}, {54, 50, "054_DoorTo50", 7, 50}, {54, 50, "054_DoorTo51", 7, 51},
-        {55, 51, "055_DoorTo51", 7, 51},  {56, 52, "056_DoorTo52", 7, 52},
-    };
-    // The origin decides where the hero comes in and so which way he walks to the door. The target
-    // carries its location, which lets the ladder to 1/46 and the door to 15/57 share the check
-    // with the tunnels.
+        {47, 49, "047_DoorTo50", 50},     {47, 49, "047_DoorTo51", 51}, {47, 50, "047_DoorTo49", 49},
+        {47, 49, "047_Ladder", 46, 1},    {48, 50, "048_DoorTo50", 50}, {49, 52, "049_DoorTo52", 52},
+        {49, 52, "049_DoorTo47", 47},     {50, 54, "050_DoorTo54", 54}, {50, 54, "050_DoorTo48", 48},
+        {50, 54, "050_DoorTo47", 47},     {51, 47, "051_DoorTo54", 54}, {51, 47, "051_DoorTo47", 47},
+        {51, 47, "051_DoorTo52", 52},     {51, 47, "051_DoorTo55", 55}, {52, 49, "052_DoorTo56", 56},
+        {52, 49, "052_DoorTo51", 51},     {52, 56, "052_DoorTo49", 49}, {53, 57, "053_DoorTo52", 52},
+        {53, 52, "053_DoorTo57", 57, 15}, {54, 50, "054_DoorTo50", 50}, {54, 50, "054_DoorTo51", 51},
+        {55, 51, "055_DoorTo51", 51},     {56, 52, "056_DoorTo52", 52},
+    };
+    // The origin decides where the hero comes in and so which way he walks to the door. A target
+    // lies in the sewer unless its row names another location, which lets the ladder to 1/46 and
+    // the door to 15/57 share the check with the tunnels.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.door);
         LocationHarness h(test::loc07Manifest());
         // The grid is up, so that both grid doors pass.
         ASSERT_TRUE(h.startGame(kSewer, c.scene, c.from, {{flagSewerGridClosed, 0}}));
         ASSERT_TRUE(landed(h, c.scene));
-        ASSERT_TRUE(h.clickArea(c.door));
-        EXPECT_TRUE(h.runUntil([&] { return h.exitReached(c.location, c.target); }));
+        EXPECT_TRUE(clickLeaves(h, c.door, c.target, c.location));
         EXPECT_TRUE(test::noMissingKeys(h));
     }
 }
@@ -273,8 +308,7 @@
     LocationHarness h(test::loc07Manifest());
     ASSERT_TRUE(h.startGame(kSewer, 47, 51));
     ASSERT_TRUE(landed(h, 47));
-    ASSERT_TRUE(h.clickArea("047_Ladder"));
-    ASSERT_TRUE(h.runUntil([&] { return h.exitReached(1, 46); }));
+    ASSERT_TRUE(clickLeaves(h, "047_Ladder", 46, 1));
     // The switch has to name 47 as the scene it came from, since entries are chosen by origin.
     EXPECT_EQ(h.switches().front().from, 47);
     EXPECT_TRUE(test::noMissingKeys(h));
@@ -293,7 +327,7 @@
         if (h.host.ctx.game->waitsBusy() && ++walking == 5) h.clickAt((other.left + other.right) / 2, (other.top + other.bottom) / 2 + 60);
     };
     ASSERT_TRUE(h.clickArea("047_DoorTo50"));
-    ASSERT_TRUE(h.runUntil([&] { return h.exitReached(7, 51); }));
+    ASSERT_TRUE(leavesFor(h, 51));
     // The first door's change of scene must be dropped with its walk, not carried out late.
     EXPECT_FALSE(h.exitReached(7, 50));
 }
@@ -400,8 +434,7 @@
     LocationHarness h(test::loc07Manifest());
     h.spoken.clear();
     ASSERT_TRUE(h.startGame(kSewer, 52, 51));
-    ASSERT_TRUE(h.clickArea("52_Sack"));
-    ASSERT_TRUE(h.runUntil([&] { return h.timesSaid("052_ROD_03") == 1 && h.inputOn(); }));
+    ASSERT_TRUE(clickAnswers(h, "52_Sack", "052_ROD_03"));
     // The flag falls before the drift has ended, and input is already on. A later entry will then
     // not load the sack at all, so it cannot drift twice.
     EXPECT_EQ(h.flag(flagSewerSack), 0);
